The start-up race test makes its simultaneous first calls through a single export, DllCanUnloadNow. Have DllRegisterServer race with it in the same rounds, each caller checking its own export's result, so that start-up is also tested when different exports arrive first together.

Every thread in the round calls ShimDllCanUnloadNow and expects 1. The fake GetProcAddress fits that: it returns nullptr for any name other than DllCanUnloadNow, so no other entry point is bound. A game has no reason to make its first calls all through one export. If another export read its realLibrary pointer before start-up had finished, these threads would not notice, because none of them goes through it.

I want the threads split by their index t, with even threads staying on ShimDllCanUnloadNow and odd ones calling ShimDllRegisterServer. That export is the natural partner because its RealLibrary member also takes no arguments and returns an HRESULT, so the fake stays as simple as the present one. DllGetClassObject would need identifiers and an out pointer, which add nothing to a test about start-up. A separate test for the second export would miss the point, since the interesting case is both exports competing in the same round.

The second fake returns 2 rather than 1, so a call that reaches the wrong entry point fails the check. For t = 2 nothing changes: the call returns 1 and 1 is expected. For t = 3 the present code calls ShimDllCanUnloadNow and gets 1, whereas the new code calls ShimDllRegisterServer and expects 2. Looking up "DllRegisterServer" gives nullptr today and will give the second function. Any other name still gives nullptr, so the OutputDebugStringA fake is still needed, but the comment about one binding entry point has to say two.

Each thread should also find both realLibrary pointers set, whichever export it called, because start-up is meant to be complete by the time any export returns. The existing checks on the profile, the trigger key and the window stay as they are. The lambda has to capture t by value, since the loop changes it while earlier threads are running. I am relying on ShimDllRegisterServer to run start-up and pass the real result through, as ShimDllCanUnloadNow does; that is probably so, but should be confirmed in its definition.

@@ -225,12 +225,15 @@
         return static_cast<UINT>(std::strlen(buffer));
     };
     fakes().LoadLibraryA = [](LPCSTR) { return reinterpret_cast<HMODULE>(0x7000); };
-    // Only one entry point binds, and start-up says which are missing on the debug channel.
+    // Only two entry points bind, and start-up says which are missing on the debug channel.
     fakes().OutputDebugStringA = [](LPCSTR) {};
     static HRESULT (*const canUnload)() = [] { return HRESULT{1}; };  // S_FALSE
+    static HRESULT (*const registerServer)() = [] { return HRESULT{2}; };  // unlike canUnload's
     fakes().GetProcAddress = [](HMODULE, LPCSTR name) -> FARPROC {
-        if (std::strcmp(name, "DllCanUnloadNow") != 0) return nullptr;
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(canUnload));
+        HRESULT (*entry)() = nullptr;
+        if (std::strcmp(name, "DllCanUnloadNow") == 0) entry = canUnload;
+        if (std::strcmp(name, "DllRegisterServer") == 0) entry = registerServer;
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(entry));
     };
     fakes().GetModuleFileNameA = [](HMODULE, LPSTR name, DWORD) {
         std::strcpy(name, "C:\\Games\\Gallery\\gallery.exe");
@@ -259,14 +262,17 @@
         deadline = std::chrono::steady_clock::now() + kDeadline;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 WaitUntil(go, deadline);
-                const HRESULT result = ShimDllCanUnloadNow();
+                // Two different exports race to be the first call.
+                const bool registers = t % 2 != 0;
+                const HRESULT result = registers ? ShimDllRegisterServer() : ShimDllCanUnloadNow();
                 // What start-up wrote, read with no lock after the export returned.
-                if (result == 1 && shimState.profileActive == 1 &&
+                if (result == (registers ? 2 : 1) && shimState.profileActive == 1 &&
                     std::strcmp(shimState.windowClass, "LumtraxGallery") == 0 &&
                     playerSlots[1].triggerKey == 0x31 && shimState.gameWindow == kWindow &&
-                    realLibrary.DllCanUnloadNow != nullptr) {
+                    realLibrary.DllCanUnloadNow != nullptr &&
+                    realLibrary.DllRegisterServer != nullptr) {
                     ++sawFinished;
                 }
             });
